Deciding whether a candidate outline is cut out of a repeating pattern costs the most where it is needed least. For an ordinary page on a plain surface, every side still gets its full number of colour profiles. Each profile is read in full, inside and outside, before the cheap test for a plain surface. Colours are also converted twice, and an even stretch is searched for a repeat like any other.

The check should stop reading and comparing once its answer is settled. Every candidate must get the same answer as today, because the outline search relies on it.

patternRunsOn is one of the tests a candidate has to get through: PageOutlineSearch.cpp returns it or'ed with a further rejects callback, so a real page needs a false answer here. False is therefore probably the common result, and it should be the cheap one. At present it is the expensive one, because nothing ends early on the way to false.

In acrossSide, inside is read first, for across - 1 pixels, and then outside, for up to 2 * most pixels. Only after both does swingsWithin look at the first most colours outside and return Across::Stops for a plain surface. The comment there says "the cheap test first", but by then both profiles have been sampled and stored. The test needs neither inside nor the second half of outside.

Take a picture 640 by 480. kMostPeriod is 0.25, so most is 160. Put a vertical side at x = 330 with the candidate to its right, 300 pixels deep, and a plain table to its left. Today inside takes 299 colours and outside takes 320, so 619 are read before the answer Stops. If outside is read only as far as 160 first, the same test sees the same 160 colours and gives the same answer, and inside is not read at all.

The second half of outside matters in one case: when periodOf finds no repeat inside and is asked about outside instead. So the profile should be something that can be read further on demand. I make it a small struct that holds its start and direction, with a readTo that continues from the colours it already has. The fallback then calls readTo again with the room for 2 * most and passes periodOf a profile of the same length as today.

Shortening outside must not disturb what follows. When the period comes from inside, its length is at most most, because periodOf only clamps that limit downwards. The later count is the minimum of period.length - 1 and the size of outside. With length 12 and plenty of room, that is min(11, 320) today and min(11, 160) afterwards, which is 11 both ways. If the picture ends after 7 pixels, roomWithin returns 7 for either limit, so count is 7 in both.

I considered folding roomWithin into readTo, so that reading stops at the picture's edge by itself. The two walk slightly different expressions, though: roomWithin starts from at, while the outside profile starts from at - inwards, and float rounding could differ by a hair at the border. I want identical answers, so roomWithin stays and is called with the shorter limit first. Walking it a second time in the fallback only repeats bounds checks.

The data is also stored twice. profile builds a vector of cv::Vec3f, and periodOf then copies it into ProfileChannels as shorts for shiftedDifference. The existing comment explains why whole numbers are exact here: the values are 8-bit. That argument also allows reading straight into the channel arrays and handing back a cv::Vec3f where luminance or difference wants one. A value from 0 to 255 survives the trip through short unchanged, so the mismatch sum and the brightness limits come out the same.

The next cost is the search for a period in an even stretch, such as a blank part of the page beside a patterned surface. periodOf computes shiftedDifference for one shift after another, up to half the profile. The mean difference at any shift cannot exceed the widest range of a single channel over the profile. If that range is below kLeastSwing, which is 15, the swing can never reach 15. The loop should require that much swing before it accepts a repeat, which is the condition to check when this goes in. One pass for the range can then return the empty Period at once.

For example, paper whose channels each vary by at most 6 gives a mean difference of at most 6 at every shift. Today all those shifts are tried before length stays 0; with the range test, length is 0 after one pass. The range has to be taken per channel and not on luminance, since shiftedDifference works on channels and a colour pattern can have a small brightness range. The test must also come after the check on most < 1, so that an empty profile never reaches the minimum and maximum.

The brightness test itself can finish early too. lightest only rises and darkest only falls, so once their distance reaches least it stays there, and the function can return true at that colour. An empty profile still gives false, as it does now, where the distance is 0 - 255.

Then there is the vote. A side counts when runOn * 2 > seen, where seen leaves out the Unknown profiles. That is the same as asking whether the profiles that run on outnumber those that stop. I keep that difference as lead: plus one for RunsOn, minus one for Stops, zero for Unknown. With left profiles still to go, the final lead lies between lead - left and lead + left, so the side is settled once lead > left or lead + left <= 0. With kProfiles at 5 and every profile stopping, lead is -3 with 2 left after the third, and the other two are not needed. The comment on kProfiles has to say "at most" from then on.

Ties and unknowns deserve care. For the sequence RunsOn, Stops, Unknown, Unknown, RunsOn, today runOn is 2 and seen is 3, and 4 > 3 makes the side count. The lead goes 1, 0, 0, 0, 1, neither stopping rule applies before the last profile, and lead > 0 agrees. With one RunsOn, one Stops and three Unknown, 2 > 2 is false today and a lead of 0 is false as well.

The same reasoning applies to the sides, since true needs two of them. I count the sides off the frame up front, take one off as each is looked at, and go on only while sidesRunOn plus the sides left can still reach 2. The decrement has to come before the facing check, because that check also skips a side. On a page with four free sides where every profile stops, three sides with three profiles each settle the matter, 9 profiles instead of 20. With three sides on the frame, the loop does not start. Lowering kProfiles would also be cheaper, but it would change answers, which I rule out.

Tests should pin the answers, because they must not move. Useful cases are a piece of a checked cloth, a page on a plain surface, a candidate too narrow for two repeats so that the period comes from outside, a side close to the picture's edge, and candidates with two and three sides on the frame. A blank candidate on a striped surface is worth having as well, because it goes through both the range test and the longer outside read. A comparison of the old and new answers over generated quads on such pictures would cover the vote best.

@@ -11,38 +11,44 @@
 
 namespace {
 
-constexpr int kProfiles = 5; // across each side
+constexpr int kProfiles = 5; // across each side, at most
 constexpr float kLeastPeriod = 3; // pixels; below this a shift hardly moves off a smooth stretch
 constexpr float kMostPeriod = 0.25f; // of the picture's larger side
 constexpr float kLeastSwing = 15; // colour difference between the pattern's parts
 constexpr float kRepeats = 0.45f; // a shift repeats the pattern with this share of the swing left
 constexpr float kSameColours = 10; // outside matches the inside this closely at the same phase
 
-// Colours along a ray from `from` the way `dir` (a unit vector), a pixel apart, `count` of them.
-std::vector<cv::Vec3f> profile(cv::Point2f from, cv::Point2f dir, int count, const cv::Mat& smooth)
-{
-    std::vector<cv::Vec3f> colours;
-    colours.reserve(size_t(std::max(0, count)));
-    for (int i = 0; i < count; ++i)
-        colours.push_back(colourAt(smooth, from + dir * float(i)));
-    return colours;
-}
-
-// A profile's colours channel by channel, as whole numbers: they are 8-bit values read off the
+// The colours along a ray, a pixel apart, read only as far as they are asked for. They are kept
+// channel by channel, as whole numbers: they are 8-bit values read off the
 // picture, so the differences between them, and a profile's worth of those added up, are whole
 // numbers a float holds exactly. Added up as integers they give the float sums bit for bit, in a
 // loop the compiler vectorises.
-struct ProfileChannels {
-    explicit ProfileChannels(const std::vector<cv::Vec3f>& p)
+struct Profile {
+    // From `start` the way `step` (a unit vector); nothing is read yet.
+    Profile(cv::Point2f start, cv::Point2f step) : from(start), dir(step) {}
+
+    // Reads on until there are `count` colours; those read before stay as they are.
+    void readTo(int count, const cv::Mat& smooth)
     {
         for (auto& channel : values)
-            channel.reserve(p.size());
-        for (const cv::Vec3f& c : p)
+            channel.reserve(size_t(std::max(0, count)));
+        for (int i = size(); i < count; ++i) {
+            const cv::Vec3f c = colourAt(smooth, from + dir * float(i));
             for (int k = 0; k < 3; ++k)
                 values[size_t(k)].push_back(short(c[k]));
-    }
+        }
+    }
+
+    int size() const { return int(values[0].size()); }
+
+    cv::Vec3f at(int i) const
+    {
+        const size_t n = size_t(i);
+        return cv::Vec3f(values[0][n], values[1][n], values[2][n]);
+    }
+
+    cv::Point2f from, dir;
     std::array<std::vector<short>, 3> values;
-    int size() const { return int(values[0].size()); }
 };
 
 // The mean difference between the colours of `p` and those `shift` further on: built for the wider
@@ -50,7 +56,7 @@
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-float shiftedDifference(const ProfileChannels& p, int shift)
+float shiftedDifference(const Profile& p, int shift)
 {
     const int n = p.size() - shift;
     if (n <= 0)
@@ -62,6 +68,18 @@
     return float(sum) / float(n);
 }
 
+// The widest range of any one channel over a profile that is not empty: no shift's mean difference
+// is larger.
+int widestRange(const Profile& p)
+{
+    int widest = 0;
+    for (const auto& channel : p.values) {
+        const auto [lowest, highest] = std::minmax_element(channel.begin(), channel.end());
+        widest = std::max(widest, *highest - *lowest);
+    }
+    return widest;
+}
+
 struct Period {
     int length = 0; // 0: no repeat seen
     float swing = 0; // the largest mean difference at a shorter shift
@@ -70,13 +88,15 @@
 // The shortest shift, from `least` up to `most` and to half the profile (two repeats seen), after
 // which the colours repeat: the difference falls to a small share of what it rose to at shorter
 // shifts (a smooth change of light does not fall again), then to the local least from there.
-Period periodOf(const std::vector<cv::Vec3f>& colours, int least, int most)
-{
-    most = std::min(most, int(colours.size()) / 2);
+Period periodOf(const Profile& channels, int least, int most)
+{
+    most = std::min(most, channels.size() / 2);
     Period found;
     if (most < 1)
         return found;
-    const ProfileChannels channels(colours);
+    // Colours this even do not swing as a pattern's parts do, whatever the shift: none is tried.
+    if (float(widestRange(channels)) < kLeastSwing)
+        return found;
     float swing = 0;
     for (int shift = 1; shift <= most; ++shift) {
         const float d = shiftedDifference(channels, shift);
@@ -100,15 +120,19 @@
 
 enum class Across { Unknown, RunsOn, Stops };
 
-// Whether the brightness of the first `count` colours spans at least `least`.
-bool swingsWithin(const std::vector<cv::Vec3f>& colours, int count, float least)
+// Whether the brightness of the colours read so far spans at least `least`; looks no further than
+// the first colour that makes it so.
+bool swings(const Profile& colours, float least)
 {
     float lightest = 0, darkest = 255;
-    for (size_t i = 0; i < std::min(colours.size(), size_t(std::max(0, count))); ++i) {
-        lightest = std::max(lightest, luminance(colours[i]));
-        darkest = std::min(darkest, luminance(colours[i]));
-    }
-    return lightest - darkest >= least;
+    for (int i = 0; i < colours.size(); ++i) {
+        const float light = luminance(colours.at(i));
+        lightest = std::max(lightest, light);
+        darkest = std::min(darkest, light);
+        if (lightest - darkest >= least)
+            return true;
+    }
+    return false;
 }
 
 // How many pixels from `from` the way `dir` (a unit vector), up to `most`, stay within the picture.
@@ -133,25 +157,31 @@
     const int least = int(std::ceil(kLeastPeriod));
     const int most = int(kMostPeriod * float(std::max(smooth.cols, smooth.rows)));
     const int across = int(std::min(depth, float(smooth.cols + smooth.rows)));
-    const std::vector<cv::Vec3f> inside = profile(at + inwards, inwards, across - 1, smooth);
-    const std::vector<cv::Vec3f> outside = profile(at - inwards, -inwards, roomWithin(at, -inwards, 2 * most, smooth), smooth);
-    // A plain surface just beyond the side cannot go on with a pattern: the cheap test first.
-    if (!swingsWithin(outside, most, 0.5f * kLeastSwing))
+    // A plain surface just beyond the side cannot go on with a pattern: the cheap test first, on
+    // the longest period's stretch outside, before anything else is read.
+    Profile outside(at - inwards, -inwards);
+    outside.readTo(roomWithin(at, -inwards, most, smooth), smooth);
+    if (!swings(outside, 0.5f * kLeastSwing))
         return Across::Stops;
+    Profile inside(at + inwards, inwards);
+    inside.readTo(across - 1, smooth);
     Period period = periodOf(inside, least, most);
-    if (period.length == 0)
+    if (period.length == 0) {
+        // Two of the longest periods have to be seen outside then.
+        outside.readTo(roomWithin(at, -inwards, 2 * most, smooth), smooth);
         period = periodOf(outside, least, most);
-    if (period.length == 0 || int(inside.size()) < period.length - 1)
+    }
+    if (period.length == 0 || inside.size() < period.length - 1)
         return Across::Unknown;
     // Half a period or more beyond the side, within the picture.
-    const int count = std::min(period.length - 1, int(outside.size()));
+    const int count = std::min(period.length - 1, outside.size());
     if (count < std::max(2, period.length / 2))
         return Across::Unknown;
     // Outside at u pixels matches inside at period − u: the same place in the next repeat.
     float sum = 0, lightest = 0, darkest = 255;
     for (int u = 1; u <= count; ++u) {
-        const cv::Vec3f& out = outside[size_t(u - 1)];
-        sum += difference(out, inside[size_t(period.length - u - 1)]);
+        const cv::Vec3f out = outside.at(u - 1);
+        sum += difference(out, inside.at(period.length - u - 1));
         lightest = std::max(lightest, luminance(out));
         darkest = std::min(darkest, luminance(out));
     }
@@ -167,9 +197,12 @@
 {
     const cv::Point2f centre = centreOf(corners);
     int sidesRunOn = 0;
-    for (size_t s = 0; s < 4; ++s) {
+    int sidesLeft = int(std::count(sideOnFrame.begin(), sideOnFrame.end(), false));
+    // Only while the sides left can still bring it to two.
+    for (size_t s = 0; s < 4 && sidesRunOn + sidesLeft >= 2; ++s) {
         if (sideOnFrame[s])
             continue;
+        --sidesLeft;
         const cv::Point2f a = corners[s], b = corners[(s + 1) % 4];
         const cv::Point2f inwards = -outwardNormal(a, b, centre);
         // The far side's line, which the profiles run up to.
@@ -178,15 +211,21 @@
         const float facing = m.dot(inwards);
         if (std::abs(facing) < 1e-3f)
             continue;
-        int runOn = 0, seen = 0;
+        int lead = 0; // profiles across which the pattern runs on, less those where it stops
         for (int i = 0; i < kProfiles; ++i) {
             const cv::Point2f at = a + (b - a) * (0.2f + 0.6f * float(i) / (kProfiles - 1));
             const float depth = m.dot(c - at) / facing;
             const Across across = acrossSide(at, inwards, depth, smooth);
-            seen += across != Across::Unknown ? 1 : 0;
-            runOn += across == Across::RunsOn ? 1 : 0;
+            if (across == Across::RunsOn)
+                ++lead;
+            else if (across == Across::Stops)
+                --lead;
+            // Settled once the profiles left cannot turn it.
+            const int left = kProfiles - 1 - i;
+            if (lead > left || lead + left <= 0)
+                break;
         }
-        sidesRunOn += runOn * 2 > seen ? 1 : 0;
+        sidesRunOn += lead > 0 ? 1 : 0;
         if (sidesRunOn >= 2)
             return true;
     }
